When an award cannot be claimed, the log rarely says why. A claim refused for too little progress, an instance not yet passed or a `need_point` of 0 shows no hint and leaves no trace. Table mistakes, such as an exchange cost that nobody can hold or a `need_param` outside its range, look the same as an ordinary refusal. Please have the log give the award and the figures behind those refusals when a hint was asked for, and behind refusals for lack of room. Log these table mistakes too, without repeating them at each check. Results and player hints must stay the same.

The award rules in this class return a bare yes or no, and most of what leads to a no is lost. In `isCanAward` the comment after the exchange branch says it openly: from there on refusals show no hint, even with `bHint`. A row with `need_point` 0, an instance that is not passed and a progress that is one short all end in the same silent `false`. Someone with only a log cannot tell which of the three it was.

The second group is worse, because there the table is wrong and not the player's balance. An exchange pair whose goods are neither card, item nor money leaves `i64Held` at 0, so the row is refused for everybody. The player sees the ordinary "short" hint, which suggests collecting more of something that cannot be collected. The opposite mistake exists as well: if no cost pair is filled, the loop skips them all and the exchange returns `true` for nothing.

`GetActivityProcess` has the same kind of gap. A colour or a weekly money type outside its range, or an activity type without a progress money type, fails a `CHECKF` and the progress reads 0. `CHECKF` probably logs the failed expression, but the expression contains neither the award id nor the value that was read. Whoever maintains the tables needs exactly those two.

I see two kinds of message with different rates, so I treat them differently. A refusal that a player provokes belongs to one attempt, and a line per attempt is what I want. A table fault is a property of the row, and it is met each time anything asks about that row. The events screen calls `checkActivityAward` to set its red marks, and `getActivityTips` serves the events dot, so those questions probably come often. Logging a fault on each of them would bury the rest of the log.

For refusals, `bHint` is already the right signal. It means that the caller wants the refusal explained, and the dialog's state query passes `false` for it. I therefore log the reason only when `bHint` is set, which keeps background checks quiet without a new parameter. An exchange refusal keeps its hint and also logs the goods type, the held amount and the required amount of the pair that stopped it.

For faults I want a small record of what was reported, keyed by the kind of fault and the row or type. The obvious existing candidate is `m_setLoggedBadRow`, but it holds activity ids only, and an award id with the same number would silence an unrelated message. A new member would mean touching the class declaration for something no caller needs. A static set inside a file-local function, `isFirstReport`, does the job and follows the same insert-and-test idea. The manager is used from the main thread as far as I know, so the set needs no lock.

Take a weekly payment row with a `need_param` of 770, where the valid range runs from 750 to 760. Today `CHECKF` fails, the progress is 0 and the award is refused. The new code gives the same 0 and the same refusal, but the first query also logs the award id and the value 770. I keep the `CHECKF` lines themselves as they are, so whatever they print or do remains. I also skip the message when `idAward` is 0, because then the parameter is 0 for lack of a row, which is not the table's fault.

Now take an ordinary amount award with a `need_point` of 100 and a progress of 99, queried with `bHint`. Today `isCanAward` returns `false` and nothing more happens. Afterwards it still returns `false`, and the log carries the award, the activity type, progress 99 and need 100. With a progress of 100 the award is accepted and no line is written. To log the figure that was actually compared, I read the progress once into `i64Process` and derive the decision from it.

That last step joins two returns, so the weekly payment rule needs care. For that type any positive progress is enough, while all the others compare with `need_point`. A conditional expression keeps both rules, and the message prints both numbers in either case. The instance branch likewise splits its one expression in two: an id that is negative or too large for 32 bits is a table fault, and a valid id that is not passed is a plain refusal.

A missing mask in `isAward` is the fault I hesitate over, because a type without a mask can be perfectly right. Repeatable rows never need one, and a row with `need_point` 0 cannot be claimed in the first place outside an exchange. So I report it only for a real award row that is neither, and once per activity type, since the missing entry belongs to the type. The message says that the award is never reported as taken, which is precisely the consequence. The answer remains `false`.

`need_point` 0 deserves the same caution. The existing comment describes it as the mark of a row that cannot be claimed, so it is a convention and not an error. I log it as a refusal reason under `bHint` and leave it out of the once-only faults. Otherwise every informational row would show up as a mistake.

The storage check already shows a hint on refusal, but it checks the bag first, so a player short of both bag slots and card slots learns only about the bag. I compute both conditions up front, log all the figures in one line and then pick the hint, with the bag still taking precedence. For example, 3 items needed with 2 slots left, plus 2 cards with 99 of 100 held, gives the bag hint as before, while the log shows both shortages. Reading the card counts a little earlier is harmless, as they are plain queries. An exchange row that grants no goods or a count of 0 is reported just before its `CHECKF`.

Two limits are acceptable. The exchange loop stops at the first pair that falls short, so an unholdable cost in a later pair is reported only when the check gets that far. The record of reported faults also lives as long as the process, so a row repaired and broken again by a table reload in the same session stays quiet. Clearing it would need a hook into the reload, which I don't think is worth it for a diagnostic.

Tests should pin down that nothing but the log moves. For `isCanAward` that means 99 and 100 against a need of 100, a weekly payment with progress 0 and 1, an instance id of -1, and an exchange with an unholdable cost and with no cost at all. For the storage check it means that the bag hint wins when both are full and that filling the cards exactly still passes. If the log can be captured, a repeated query of one faulty row should give a single fault line, and queries without `bHint` should give no refusal line.

@@ -87,6 +87,23 @@
                                                   : E_USER_THING_TYPE_NONE;
 }
 
+// Mistakes in the tables that decide over an award without the player or the caller noticing.
+enum TABLE_FAULT {
+    kFaultNeedParam,      // need_param outside the range its activity type allows; by award
+    kFaultProgressMoney,  // no progress money type in type_transform; by activity type
+    kFaultNoMask,         // an award to take once, but no mask in type_transform; by activity type
+    kFaultCostGoods,      // an exchange cost nobody can hold; by award
+    kFaultNoCost,         // an exchange without any cost; by award
+    kFaultInstanceId,     // need_point is no instance id; by award
+    kFaultNoGoods,        // an exchange that gives nothing; by award
+};
+// True the first time a fault is met for that id. The red marks ask about the same rows again and
+// again, so without this each faulty row would fill the log.
+bool isFirstReport(TABLE_FAULT eFault, int64_t i64Id) {
+    static std::set<std::pair<int, int64_t>> s_setReported;
+    return s_setReported.emplace(eFault, i64Id).second;
+}
+
 // The stored activity's first award row, or 0.
 uint32_t firstAwardRow(const ActivitiesMgr* pMgr, ACTIVITY_TYPE eType) {
     const ACTIVITY_INFO& info = pMgr->GetActivityInfo(eType);
@@ -210,6 +227,10 @@
         case ACTIVITY_TYPE_Poker_Color: {
             // The cell is checked against the colour range before it is cast, because any number
             // can stand in the table.
+            if (idAward != 0 && (i64NeedParam < POKER_COLOR_TYPE_white || i64NeedParam > POKER_COLOR_TYPE_gold) &&
+                isFirstReport(kFaultNeedParam, idAward))
+                LOG_MSG("award[%u] of activity type[%d]: need_param[%lld] is no card colour, progress reads 0", idAward,
+                        eType, static_cast<long long>(i64NeedParam));
             CHECKF(i64NeedParam >= POKER_COLOR_TYPE_white && i64NeedParam <= POKER_COLOR_TYPE_gold);
             const POKER_COLOR_TYPE eColor = static_cast<POKER_COLOR_TYPE>(i64NeedParam);
             const PokerMgr* pPoker = PokerMgr::getInstance();
@@ -224,6 +245,12 @@
             return MoneyMgr::getInstance()->getMoney(static_cast<USER_MONEY_TYPE>(i64NeedParam));
         case ACTIVITY_TYPE_Week_Once_Pay: {
             const int64_t nPayMoneyType = i64NeedParam;
+            if (idAward != 0 &&
+                (nPayMoneyType < USER_MONEY_TYPE_Week_Once_Pay_Begin ||
+                 nPayMoneyType > USER_MONEY_TYPE_Week_Once_Pay_End) &&
+                isFirstReport(kFaultNeedParam, idAward))
+                LOG_MSG("award[%u] of activity type[%d]: need_param[%lld] is no weekly payment money, progress reads 0",
+                        idAward, eType, static_cast<long long>(nPayMoneyType));
             CHECKF(nPayMoneyType >= USER_MONEY_TYPE_Week_Once_Pay_Begin &&
                    nPayMoneyType <= USER_MONEY_TYPE_Week_Once_Pay_End);
             return MoneyMgr::getInstance()->getMoney(static_cast<USER_MONEY_TYPE>(nPayMoneyType));
@@ -240,6 +267,9 @@
         // Instance activities are decided in isCanAward before this method is called.
         default: {
             const USER_MONEY_TYPE eMoneyType = GetMoneyTypeByActivity(eType);
+            if (eMoneyType == USER_MONEY_TYPE_NONE && isFirstReport(kFaultProgressMoney, eType))
+                LOG_MSG("activity type[%d] has no progress money in type_transform, progress reads 0 (award[%u])",
+                        eType, idAward);
             CHECKF(USER_MONEY_TYPE_NONE != eMoneyType);
             return MoneyMgr::getInstance()->getMoney(eMoneyType);
         }
@@ -250,7 +280,15 @@
 // it. A type without such a row has no mask, so its awards are not reported as taken.
 bool ActivitiesMgr::isAward(ACTIVITY_TYPE eType, uint32_t idAward) const {
     const int64_t i64Key = transformData(kTransformAwardMask, eType);
-    if (i64Key == 0) return false;
+    if (i64Key == 0) {
+        // Repeatable rows need no mask, and rows with a need_point of 0 are not there to be
+        // claimed; for any other row the missing mask is worth a line.
+        if (idAward != 0 && awardData(idAward, ACTIVITY_AWARD_DATA_SORT) != kAwardSortNeverTaken &&
+            awardData(idAward, ACTIVITY_AWARD_DATA_NEED_POINT) != 0 && isFirstReport(kFaultNoMask, eType))
+            LOG_MSG("activity type[%d] has no mask in type_transform: award[%u] is never reported as taken", eType,
+                    idAward);
+        return false;
+    }
     int nBit = 0;
     if (idAward != 0) {
         // Repeatable rows leave before the mask is read, so a set bit cannot block them.
@@ -272,8 +310,10 @@
     // the player holds. A pair asking for 3 with 2 held refuses the exchange at once. Goods that
     // are neither card, item nor money count as 0 held and so refuse it too.
     if (eType == ACTIVITY_TYPE_Exchange) {
+        bool bHasCost = false;
         for (const AWARD_PAIR& pair : awardPairs(idAward)) {
             if (pair.i64Type == 0 || pair.i64Count <= 0) continue;
+            bHasCost = true;
             int64_t i64Held = 0;
             switch (thingTypeOf(pair.i64Type)) {
                 case E_USER_THING_TYPE_POKER:
@@ -286,30 +326,57 @@
                     i64Held = MoneyMgr::getInstance()->getMoney(static_cast<USER_MONEY_TYPE>(pair.i64Type));
                     break;
                 default:
-                    break;  // nothing else can be held
+                    // Nothing else can be held, so no player can ever pay this cost.
+                    if (isFirstReport(kFaultCostGoods, idAward))
+                        LOG_MSG("exchange award[%u] costs goods[%lld] that cannot be held: never claimable", idAward,
+                                static_cast<long long>(pair.i64Type));
+                    break;
             }
             if (i64Held < pair.i64Count) {
-                if (bHint) AddConfigTextHint(kTextExchangeShort);
+                if (bHint) {
+                    AddConfigTextHint(kTextExchangeShort);
+                    LOG_MSG("exchange award[%u] refused: goods[%lld] held[%lld] need[%lld]", idAward,
+                            static_cast<long long>(pair.i64Type), static_cast<long long>(i64Held),
+                            static_cast<long long>(pair.i64Count));
+                }
                 return false;
             }
         }
+        if (!bHasCost && isFirstReport(kFaultNoCost, idAward))
+            LOG_MSG("exchange award[%u] has no filled cost pair: claimable for nothing", idAward);
         return true;
     }
     const int64_t i64NeedPoint = awardData(idAward, ACTIVITY_AWARD_DATA_NEED_POINT);
     // A need_point of 0 marks a row that cannot be claimed; without this test a progress of 0
-    // would satisfy it. Refusals from here on show no hint, even with bHint.
-    if (i64NeedPoint == 0) return false;
+    // would satisfy it. Refusals from here on show no hint; with bHint their reason is logged.
+    if (i64NeedPoint == 0) {
+        if (bHint) LOG_MSG("award[%u] of activity type[%d] refused: need_point is 0", idAward, eType);
+        return false;
+    }
     // For this type need_point is not an amount but the id of the instance to pass, hence the
     // range test before it is narrowed to 32 bits.
-    if (eType == ACTIVITY_TYPE_Instance)
-        return i64NeedPoint > 0 && i64NeedPoint <= UINT32_MAX &&
-               InstanceMgr::getInstance()->isPass(static_cast<uint32_t>(i64NeedPoint));
-    // Any positive balance of the row's money type is enough here; need_point only has to be
-    // nonzero.
-    if (eType == ACTIVITY_TYPE_Week_Once_Pay) return GetActivityProcess(eType, idAward) > 0;
-    // Reaching the amount exactly is enough: with a need_point of 100, a progress of 99 is refused
-    // and 100 is accepted.
-    return GetActivityProcess(eType, idAward) >= i64NeedPoint;
+    if (eType == ACTIVITY_TYPE_Instance) {
+        if (i64NeedPoint < 0 || i64NeedPoint > UINT32_MAX) {
+            if (isFirstReport(kFaultInstanceId, idAward))
+                LOG_MSG("award[%u]: need_point[%lld] is no instance id: never claimable", idAward,
+                        static_cast<long long>(i64NeedPoint));
+            return false;
+        }
+        const bool bPass = InstanceMgr::getInstance()->isPass(static_cast<uint32_t>(i64NeedPoint));
+        if (!bPass && bHint)
+            LOG_MSG("award[%u] of activity type[%d] refused: instance[%lld] not passed", idAward, eType,
+                    static_cast<long long>(i64NeedPoint));
+        return bPass;
+    }
+    // For the weekly payment any positive balance of the row's money type is enough; need_point
+    // only has to be nonzero. Elsewhere reaching the amount exactly is enough: with a need_point
+    // of 100, a progress of 99 is refused and 100 is accepted.
+    const int64_t i64Process = GetActivityProcess(eType, idAward);
+    const bool bReached = eType == ACTIVITY_TYPE_Week_Once_Pay ? i64Process > 0 : i64Process >= i64NeedPoint;
+    if (!bReached && bHint)
+        LOG_MSG("award[%u] of activity type[%d] refused: progress[%lld] need_point[%lld]", idAward, eType,
+                static_cast<long long>(i64Process), static_cast<long long>(i64NeedPoint));
+    return bReached;
 }
 
 bool ActivitiesMgr::checkAwardPackageSize(uint32_t idAward) const {
@@ -321,6 +388,9 @@
         // An exchange row's pairs are its cost; what it gives is need_point of need_param.
         const int64_t nAwardType = awardData(idAward, ACTIVITY_AWARD_DATA_NEED_PARAM);
         const int64_t nAwardNum = awardData(idAward, ACTIVITY_AWARD_DATA_NEED_POINT);
+        if ((nAwardType == 0 || nAwardNum == 0) && isFirstReport(kFaultNoGoods, idAward))
+            LOG_MSG("exchange award[%u] gives nothing: goods[%lld] count[%lld]", idAward,
+                    static_cast<long long>(nAwardType), static_cast<long long>(nAwardNum));
         CHECKF(nAwardType && nAwardNum);
         switch (thingTypeOf(nAwardType)) {
             case E_USER_THING_TYPE_POKER:
@@ -344,16 +414,19 @@
             if (nThing == E_USER_THING_TYPE_ITEM) i64ItemNeed += pair.i64Count;
         }
     }
-    // The bag is checked before the cards, so when both lack room only the bag hint appears.
-    if (i64ItemNeed > ItemMgr::getInstance()->getLeftPackageSize()) {
-        AddConfigTextHint(kTextBagFull);
-        return false;
-    }
-    const PokerMgr* pPoker = PokerMgr::getInstance();
+    const int64_t i64ItemLeft = ItemMgr::getInstance()->getLeftPackageSize();
+    const int nPokerCount = PokerMgr::getInstance()->getPokerCount();
+    const int nPokerMax = PokerMgr::getInstance()->getPokerCountMax();
+    const bool bBagFull = i64ItemNeed > i64ItemLeft;
     // Filling the storage exactly is allowed: with a maximum of 100, 98 cards plus 2 fit and 99
     // plus 2 do not.
-    if (pPoker->getPokerCount() + i64CardNeed > pPoker->getPokerCountMax()) {
-        AddConfigTextHint(kTextCardsFull);
+    const bool bCardsFull = nPokerCount + i64CardNeed > nPokerMax;
+    if (bBagFull || bCardsFull) {
+        LOG_MSG("award[%u] refused for room: items need[%lld] left[%lld], cards need[%lld] held[%d] max[%d]", idAward,
+                static_cast<long long>(i64ItemNeed), static_cast<long long>(i64ItemLeft),
+                static_cast<long long>(i64CardNeed), nPokerCount, nPokerMax);
+        // The bag goes before the cards, so when both lack room only the bag hint appears.
+        AddConfigTextHint(bBagFull ? kTextBagFull : kTextCardsFull);
         return false;
     }
     return true;
